In an atlas description, a picture drawn by "frame ... draw" or "frames" cannot define a named drawing of its own. The "end" of that drawing closes the picture too early, and the rest of its script is read as atlas statements. Such a picture should run up to its own "end", and leaving that one out should be reported as a missing "end". Top-level "define" blocks should keep closing at their first "end".

`read` gathers the body of a drawn frame by walking forward until it meets a line whose first word is `end` with nothing after it, and it takes that line as the close of the statement. The picture language in `Texgen.h` has its own block, `define NAME ... end`, and the atlas format promises that a drawn frame takes script lines. The loop knows nothing of that inner block, so the first `end` always wins, whichever block it belongs to.

Take seven lines: `frame 0 draw 16 16`, `define dot`, `circle 4 4 3 255 0 0 255`, `end`, `use dot`, `use dot 8 0`, `end`. Today the body holds only lines 2 and 3, and `i` moves to line 4. Lines 5 to 7 then go to `statement` as if they were atlas statements, where they are probably refused as unknown keywords, and the frame is left with a `define` that never closes. With nesting counted, line 2 opens one block, line 4 closes it and line 7 closes the frame. The body becomes lines 2 to 6, and the generator receives the whole script.

I count open `define` lines while searching for the closing `end`, and I move the search into a small static helper, `bodyEnd`, so that `read` only has to deal with the outcome. The alternative is to let the generator decide where its script stops, but it takes a finished list of lines, so the boundary has to be known before it is called. I count any line that starts with `define`, even one without a name, because its author still means the next `end` for it. The generator can then judge the malformed line itself.

The top-level `define` statement uses the same search, but I leave it flat. Whether the generator accepts a drawing defined inside another named drawing still has to be checked. Counting there would also let a doubtful nested block pass silently into the library when no picture uses it. The helper therefore takes a flag that is set for `frame ... draw` and `frames` and clear for `define`. An `end` followed by another word still belongs to the body, and comments are still cut before the words are read.

One outcome changes for faulty input. If the example stops after line 4, the present code accepts that `end` for the frame and passes on an unclosed `define`. Under the new rule that `end` belongs to `dot`, so the search reaches the end of the file and line 1 is reported with `"frame" has no "end"`, which is the actual mistake. A test should pin the seven-line example compiling with both dots painted, the same body under `frames`, and the four-line version giving that message. It should also check that a top-level `define` followed by a frame still reads as two statements.

@@ -276,33 +276,24 @@
             if (words.empty())
                 continue;
             const std::string& keyword = words[0];
-            // Statements with a body take the lines up to "end".
-            const bool drawn = (keyword == "frame" && words.size() > 2 && words[2] == "draw") ||
-                               keyword == "frames" || keyword == "define";
+            // Statements with a body take the lines up to their "end". A picture's script may hold
+            // "define" blocks of its own.
+            const bool picture = (keyword == "frame" && words.size() > 2 && words[2] == "draw") || keyword == "frames";
             // Body lines are kept unparsed for the image generator. They are collected before the
             // statement is checked, so a mistake in its first line does not make the body read as
             // statements.
             std::vector<TexgenLine> body;
-            if (drawn) {
-                size_t j = i + 1;
-                for (; j < lines.size(); ++j) {
-                    std::istringstream bodyIn(lines[j].text.substr(0, lines[j].text.find('#')));
-                    std::string first, extra;
-                    bodyIn >> first >> extra;
-                    // Only "end" alone closes the body; with another word after it, the line
-                    // belongs to the body.
-                    if (first == "end" && extra.empty())
-                        break;
-                    body.push_back(lines[j]);
-                }
+            if (picture || keyword == "define") {
+                const size_t end = bodyEnd(lines, i + 1, picture);
                 // The search has used up the rest of the file, so there is nothing left to go on
                 // with.
-                if (j == lines.size()) {
+                if (end == lines.size()) {
                     fail("\"" + keyword + "\" has no \"end\"");
                     return false;
                 }
+                body.assign(lines.begin() + i + 1, lines.begin() + end);
                 // Moves to the "end" line, which the loop's own step then passes.
-                i = j;
+                i = end;
             }
             std::string error;
             if (!statement(file, line.number, words, body, depth, error))
@@ -312,6 +303,25 @@
     }
 
 private:
+    // The position of the "end" that closes the body starting at first, or the number of lines
+    // when there is none. With nested set, each "define" in the body takes an "end" of its own.
+    static size_t bodyEnd(const std::vector<TexgenLine>& lines, size_t first, bool nested)
+    {
+        int open = 0;
+        for (size_t i = first; i < lines.size(); ++i) {
+            std::istringstream in(lines[i].text.substr(0, lines[i].text.find('#')));
+            std::string word, extra;
+            in >> word >> extra;
+            // Only "end" alone closes a block; with another word after it, the line belongs to
+            // the body.
+            if (nested && word == "define")
+                ++open;
+            else if (word == "end" && extra.empty() && open-- == 0)
+                return i;
+        }
+        return lines.size();
+    }
+
     // Carries out one statement, adding what it says to the description. Statements take effect in
     // order: a colour list must be given before the line that names it.
     bool statement(const std::string& file, int number, const std::vector<std::string>& words,
